The tests of the sprite upscaling say too little about the edges that players see. The hard diagonal is tried in one orientation and at factor 4, no diagonal separates an opaque colour from transparency, which is what a sprite's outline is, and the enlarged copy of a frame is measured but its content is not compared with the filter's output. Please cover the diagonal in its four orientations at factors 2, 3 and 4, the outline against transparent pixels that carry a stray colour, and what a frame's copy really draws. A fringe or a wrong picture should fail a test.

The diagonal case builds one 4 × 4 picture from `W` and `K`, with white towards the upper left and black towards the lower right, and enlarges it with `upscaleXbr(image, 4)`. That is a good first case, but it fixes both the direction of the edge and the factor. A white pixel on this diagonal has its black neighbours to the right and below, so the white side only exercises a lower right corner.

An xBR filter treats the four corners of a pixel by the same rule, turned by a quarter each time. The classic mistake in such code is a wrong index in one of the turned variants. A slip there can leave the lower right corner intact, so a test whose named positions all follow one orientation can miss it. I want the same expectations to hold after each quarter turn of the picture.

The second gap matters more for sprites. `W` and `K` both have alpha 255, so no blend in that picture mixes different alphas. A sprite's outline is mostly an opaque colour next to transparent pixels, and the colour bytes of those transparent pixels can be anything. The header promises that the filter works on premultiplied colours, which is exactly what keeps such stray bytes out of the outline, and a diagonal outline is the natural place to check it.

The third gap is in the frame tests. The fixture has `widthOf`, which asks SDL for a texture's size, and the check that ends the case before my new one compares such a width with 2.0f. A copy of the right size with a blank or foreign picture in it satisfies a width check. Since `spriteFrameTexture` is what the drawing code gets its texture from, I also want to see the pixels that come out of it.

I start with the picture itself, because four tests now need it. `diagonalOf` takes the two colours and puts the first where x + y is below 4. For row 1 that gives three pixels of the first colour and one of the second, and for row 3 one and three, which is the literal that stands in the diagonal test today. The existing test can therefore call it and keep its input and its checks.

For the orientations I could write four literals with four sets of expected positions. That invites mistakes in the expectations, and a reader would have to recompute each position. Instead, `turned` gives a picture turned a quarter clockwise, and the test turns the enlarged picture on until it is upright again. The positions then stay the same in all four rounds, and a failure names the number of turns and the factor through the trace.

As a worked example, take one quarter turn at factor 4. Source pixel (2, 1) moves to (2, 2), and its black neighbours now lie below and to the left. The sub-pixel that was at (11, 7) in the enlarged picture is now at (8, 11), the lower left corner of that pixel's block. Three further turns bring it back to (11, 7), where the test expects `K`. The present lines never pass this turned picture to the filter.

The factors need some care, because the blend weights differ between them. At 2 and 3 I only rely on what the rule itself says: the far corner of the edge pixel keeps white, and the corner at the edge no longer is white. For factor 4 I also expect the corner to be fully black and sub-pixel (10, 7) to lie within 1 of 128, since it is on the 45° line. I do not invent exact weights for the smaller factors, because they probably depend on details of the filter that a test should not freeze.

The outline test uses opaque red and the value 0x00FF0000, which is green with alpha 0. At (10, 7) the blend is half of each, so premultiplied blending gives an alpha near 128 with red near 255 and green 0. Blending the raw bytes instead would give roughly (128, 128, 0, 128), a visibly dirty olive fringe. The current cases contain no diagonal where that difference could show.

I check every output pixel there, not just one position. A pixel with alpha 0 must be zero in all four bytes, and any other pixel must be red with no green and no blue. The test also counts partially transparent pixels, so that a filter which merely copies pixels cannot pass. Both arrangements run, red above and red below, because the edge pixel can be the one that loses coverage or the one that gains it. The tolerance of 1 on red and on the half-way alpha leaves room for rounding when the colour is divided by its alpha again.

For the content of the copy I considered comparing only `set.pixels` with the filter's output. That would miss the upload and would say nothing about the texture that is handed out. The fixture already has a software renderer with an 8 × 8 target, so a 4 × 4 frame at factor 2 covers it pixel for pixel. No scaling takes place in the draw, and the comparison can be exact. The readback goes through `SDL_RenderReadPixels` and `SDL_ReadSurfacePixel`, which leaves the surface's pixel format to SDL.

Two details keep that comparison honest. The set's own texture is switched to `SDL_BLENDMODE_NONE` first, and because its blend mode is copied onto the enlarged texture, what was on the target before does not matter. The test also uses two frames, the diagonal and its quarter turn, so a copy made from the wrong frame's pixels gives a different picture. Each frame is requested at factor 3 before factor 2, so the drawn copy is a rebuilt one.

The surface from `SDL_RenderReadPixels` belongs to the caller, so the helper holds it in `platform::SurfaceHandle`, and the test includes the header that declares it. If the readback fails, the helper records a failure with SDL's text and returns an empty picture, so the comparison fails as well instead of reading through a null pointer. The fixture's set keeps owning the textures, so the new case needs no clean-up of its own.

Nothing in the program changes, and the existing checks stay as they are. The one assumption I lean on is that the filter treats its four corners alike and clamps or otherwise handles the border the same way on each side. That follows from what an xBR filter is, and the chosen edge pixel has only one corner with two differing neighbours, so the order in which corners are blended should not affect it. If an orientation does fail, it points to a real defect in the filter, not to a matter of taste in the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sdl_handles.h"
 #include "support/software_renderer.h"
 
 namespace halvren::render {
@@ -25,6 +26,22 @@
 std::uint32_t at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.at(x, y);
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A 4 × 4 picture cut by a hard diagonal: `upper` where x + y < 4, else `lower`.
+RgbaImage diagonalOf(std::uint32_t upper, std::uint32_t lower) {
+    std::vector<std::uint32_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) rgba.push_back(x + y < 4 ? upper : lower);
+    return imageOf(4, 4, rgba);
+}
+
+// The image turned a quarter clockwise.
+RgbaImage turned(const RgbaImage& image) {
+    std::vector<std::uint32_t> rgba;
+    for (std::uint32_t y = 0; y < image.width; ++y)
+        for (std::uint32_t x = 0; x < image.height; ++x) rgba.push_back(at(image, y, image.height - 1 - x));
+    return imageOf(image.height, image.width, rgba);
 }
 
 // Images without an edge come out as N × N copies of each pixel: E equals
@@ -67,7 +84,7 @@
 // along the edge are blended.
 TEST(XbrFilter, ADiagonalEdgeIsSmoothed) {
     const std::uint32_t W = 0xFFFFFFFF, K = 0x000000FF;
-    const RgbaImage image = imageOf(4, 4, {W, W, W, W, W, W, W, K, W, W, K, K, W, K, K, K});
+    const RgbaImage image = diagonalOf(W, K);
     auto out = upscaleXbr(image, 4);
     ASSERT_TRUE(out);
     int blended = 0;
@@ -86,6 +103,58 @@
     EXPECT_GT(blended, 0);
 }
 
+// The diagonal turned by quarters reaches each corner of a pixel in its turn;
+// the output is turned on until upright, so the positions stay the same.
+TEST(XbrFilter, EveryCornerIsSmoothed) {
+    const std::uint32_t W = 0xFFFFFFFF, K = 0x000000FF;
+    RgbaImage image = diagonalOf(W, K);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (std::uint32_t n : {2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns × " << n);
+            auto out = upscaleXbr(image, n);
+            ASSERT_TRUE(out);
+            RgbaImage upright = *out;
+            for (int i = turns; i < 4; ++i) upright = turned(upright);
+            EXPECT_EQ(at(upright, 0, 0), W);
+            EXPECT_EQ(at(upright, 4 * n - 1, 4 * n - 1), K);
+            // Pixel (2, 1): the far corner stays, the one at the edge does not.
+            EXPECT_EQ(at(upright, 2 * n, n), W);
+            EXPECT_NE(at(upright, 3 * n - 1, 2 * n - 1), W);
+            if (n == 4) {
+                EXPECT_EQ(at(upright, 11, 7), K);
+                EXPECT_NEAR(upright.at(10, 7)[0], 128, 1);
+            }
+        }
+        image = turned(image);
+    }
+}
+
+// An outline against transparency fades in alpha only: the colour bytes under
+// alpha 0 never show, and the visible colour is not darkened.
+TEST(XbrFilter, AnOutlineKeepsItsColour) {
+    const std::uint32_t red = 0xFF0000FF, clearGreen = 0x00FF0000;
+    for (const RgbaImage& image : {diagonalOf(red, clearGreen), diagonalOf(clearGreen, red)}) {
+        SCOPED_TRACE(at(image, 0, 0) == red ? "red above" : "red below");
+        auto out = upscaleXbr(image, 4);
+        ASSERT_TRUE(out);
+        int partial = 0;
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                const std::uint8_t* p = out->at(x, y);
+                if (p[3] == 0) {
+                    ASSERT_EQ(at(*out, x, y), 0u);
+                    continue;
+                }
+                ASSERT_NEAR(p[0], 255, 1);
+                ASSERT_EQ(p[1], 0);
+                ASSERT_EQ(p[2], 0);
+                if (p[3] != 255) ++partial;
+            }
+        EXPECT_GT(partial, 0);
+        EXPECT_NEAR(out->at(10, 7)[3], 128, 1);
+    }
+}
+
 TEST(XbrFilter, SizesItRefuses) {
     EXPECT_FALSE(upscaleXbr(RgbaImage{}, 2));
     EXPECT_FALSE(upscaleXbr(imageOf(1, 1, {0xFFFFFFFF}), 1));
@@ -110,6 +179,25 @@
         float w = 0, h = 0;
         SDL_GetTextureSize(texture, &w, &h);
         return w;
+    }
+    // The render target's pixels after the texture is drawn over all of it.
+    RgbaImage drawn(SDL_Texture* texture) {
+        EXPECT_TRUE(SDL_RenderTexture(renderer_, texture, nullptr, nullptr)) << SDL_GetError();
+        const platform::SurfaceHandle shot{SDL_RenderReadPixels(renderer_, nullptr)};
+        RgbaImage image;
+        if (!shot) {
+            ADD_FAILURE() << SDL_GetError();
+            return image;
+        }
+        image.width = static_cast<std::uint32_t>(shot->w);
+        image.height = static_cast<std::uint32_t>(shot->h);
+        for (int y = 0; y < shot->h; ++y)
+            for (int x = 0; x < shot->w; ++x) {
+                std::uint8_t r = 0, g = 0, b = 0, a = 0;
+                EXPECT_TRUE(SDL_ReadSurfacePixel(shot.get(), x, y, &r, &g, &b, &a)) << SDL_GetError();
+                image.pixels.insert(image.pixels.end(), {r, g, b, a});
+            }
+        return image;
     }
     data::TextureSet set;
 };
@@ -148,6 +236,25 @@
     EXPECT_EQ(widthOf(spriteFrameTexture(set, renderer_, 0, 2).texture), 4.0f);
     EXPECT_EQ(set.upscaleFactors[0], 2);
     EXPECT_EQ(widthOf(spriteFrameTexture(set, renderer_, 1, 2).texture), 2.0f);
+}
+
+// A copy rebuilt for factor 2 draws the filter's output for its own frame:
+// 4 × 4 pixels enlarged twice cover the 8 × 8 target one to one.
+TEST_F(SpriteFrames, TheCopyDrawsTheFiltersOutput) {
+    const RgbaImage diagonal = diagonalOf(0xFFFFFFFF, 0x000000FF);
+    const RgbaImage frames[] = {diagonal, turned(diagonal)};
+    set.keepPixels = true;
+    for (const RgbaImage& frame : frames) ASSERT_TRUE(data::addTextureToSet(set, renderer_, frame));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        SDL_SetTextureBlendMode(set.textures[i].get(), SDL_BLENDMODE_NONE);
+        ASSERT_EQ(spriteFrameTexture(set, renderer_, i, 3).factor, 3.0f);
+        const FrameTexture t = spriteFrameTexture(set, renderer_, i, 2);
+        ASSERT_EQ(t.factor, 2.0f);
+        const auto expected = upscaleXbr(frames[i], 2);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(drawn(t.texture).pixels, expected->pixels);
+    }
 }
 
 // The set's texture's colour, alpha and blend go onto the copy on every call.
